Preparing a pair convolver plan again for the size it already has costs as much as setting it up the first time. Every sine and cosine in the twiddle tables is computed again and every array is allocated anew, although only the kernel differs. That makes changing a filter at a fixed block length needlessly expensive. Preparing such a plan again should replace only the kernel and reuse the tables and storage the plan holds. The resulting plan must equal a freshly prepared one, and a refused call must still leave the plan empty.

`preparePairConvolver` does two jobs with different inputs. The twiddle tables and their offsets in `levels` depend on `n` alone, while the kernel spectrum depends on `n` and on `taps`. The function treats them as one job: its first statement is `plan = PairConvolver{}`, which throws away everything the plan holds, and the loop over the levels then calls `fillLevel` for each size down to the leaf.

That is right for a new plan and wasteful for one that was already prepared for the same `n`. The tables come out identical the second time, because `fillLevel` takes nothing but the size. The work is not small either, since each double in a table is one cosine or one negated sine computed directly.

Take `n` = 1024. The levels are 1024, 256 and 64, and the leaf has 16 points. Every group of four `j` stores 24 doubles at these sizes, and a level has `n / 16` groups, so the tables hold 1536, 384 and 96 doubles, 2016 in all. Preparing this plan twice with two different filters evaluates 4032 sines and cosines today, and the second half reproduces values that the plan held a moment earlier. For 2^20 points the tables hold 704480 doubles, so a second preparation repeats that many evaluations.

The natural remedy is to keep the tables when they already fit and go straight on to the kernel. With that in place, the second call for 1024 points computes no twiddle at all. It scales the 1024 taps by 1/1024 into `kernelRe`, clears `kernelIm`, and lets the forward transform run as before.

The obvious test, `plan.points == n`, is not enough. `PairConvolver` is a plain struct, so moving from it copies `points` and leaves the vectors empty. Such a plan still claims 1024 points but has no twiddles, and today's reset handles it correctly. If I trusted `points` alone, the forward pass would read through a pointer to nothing. `holdsTables` therefore also compares the number of levels and the number of twiddles with what the size requires. For 1024 points it expects 3 levels and 2016 doubles, so a moved-from plan fails the test and is built from scratch.

To count those doubles I need the layout rule that `fillLevel` applies: three powers of the root up to `kPairFullTableLimit`, and one power beyond it. Writing that comparison a second time would invite the two to drift apart, so I give it a name, `keepsAllPowers`, and use it both in `fillLevel` and in `levelDoubles`. The count is `n / 16` groups of 24 or 8 doubles. That gives 96 for 64 points, which agrees with the example of four groups of 24 in the comment inside `fillLevel`.

The loop that fills the levels moves into `fillTables`, right beside `holdsTables`. Both walk the same sequence of sizes down to the leaf, and keeping them next to each other makes it hard to alter one without noticing the other. The loop itself is unchanged, so a plan built from nothing gets the tables it gets today.

The order of the checks needs care. At present the reset comes before the test of the processor and of `n`, which is what makes a refused call leave the plan empty. The header promises that result, so I cannot simply drop the reset. The refusal branch now clears the plan itself before it returns false. A plan prepared for 1024 points and then offered 1000 points ends up empty, exactly as now, and so does one that is prepared again while `pairConvolverAvailable` answers false.

Storage follows from the same decision. On a kept plan, `kernelRe` already has `n` elements, so `resize` does nothing, and `assign` on `kernelIm` writes its zeros within the capacity that is there. The second preparation therefore allocates nothing for the plan. The zeros matter more than before: both arrays now hold the previous kernel's spectrum at this point, not fresh memory. The loop overwrites every real entry and `assign` overwrites every imaginary one, so nothing of the old kernel survives. I note this in a comment, because someone could otherwise mistake the `assign` for a redundant step and weaken it to a `resize`.

I considered going further and keeping part of the tables when the size shrinks. The tables for 256 points are the tail of those for 1024, so they could be cut out. That only works when the sizes differ by a power of four, it needs every offset in `levels` shifted, and it would hold on to the larger allocation. When the size changes, I would rather start again from an empty plan, which also releases the old memory as it does today.

A table shared by all plans of one size would be another route, but it needs a lock and a rule for how long the tables live. The plan currently owns all its data, and the header lets several threads share one plan on the grounds that the transforms only read it. Keeping the tables inside the plan preserves that arrangement. Preparing a plan writes to it, as it always has, so a caller still must not do that while another thread is convolving with the same plan.

Callers need no change, since the signature and the return values stay as they are. The frequency-domain converter prepares its plan through this same function. Whether it ever does so twice on one plan object still has to be checked, and if it always starts from a new plan, it simply takes the full path.

A test should prepare one plan with a first kernel, prepare it again at the same size with a second, and compare `twiddles`, `levels`, `kernelRe` and `kernelIm` with those of a new plan given the second kernel. They should agree exactly, since the inputs to every step are the same. It should also check that the twiddle pointer is unchanged after the second call, which shows that the tables were kept. Further cases worth pinning down are a change of size in both directions, a plan that was moved from and then prepared again at its old size, and a refused size after a successful preparation, which must leave `points` at 0 and the arrays empty. A size above 4096 belongs in the set too, because there the tables mix both layouts and the count in `holdsTables` has to cover each.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the paired complex transform behind convolvePair. preparePairConvolver builds one
  * twiddle table per level, from the top size down to a 16- or 32-point leaf, and stores the
- * kernel's forward spectrum. Every transform call then hands the plan's arrays to runPairAvx2
+ * kernel's forward spectrum. Preparing a plan again for the size it has keeps the tables and
+ * replaces only the spectrum. Every transform call then hands the plan's arrays to runPairAvx2
  * along with the kind of run. A plan must be prepared first: with points 0, each call does
  * nothing. A relaxed process-wide flag can force the baseline path, and pairBinPosition maps a
  * natural bin index to its slot in the transform's order.
@@ -23,13 +24,24 @@
     return n == 16 || n == 32;
 }
 
+// True when a level of n points keeps the powers 1..3 of its root, false when it keeps the first
+// alone.
+bool keepsAllPowers(std::size_t n) {
+    return n <= detail::kPairFullTableLimit;
+}
+
+// Doubles in the table of a level of n points: n / 16 groups of four j, eight doubles per power.
+std::size_t levelDoubles(std::size_t n) {
+    return n / 16 * (keepsAllPowers(n) ? 24 : 8);
+}
+
 // e^(-2 pi i j/n) computed directly for each j, so no error builds up along a table.
 void fillLevel(AlignedDoubles& tw, std::size_t n) {
     // Each group of four j stores four cosines, then four negated sines, for the powers p = 1..3
     // of the root, or for p = 1 alone once n passes kPairFullTableLimit. With the full table, n =
     // 64 gives m = 16: four groups of 24 doubles.
     const std::size_t m = n / 4;
-    const bool full = n <= detail::kPairFullTableLimit;
+    const bool full = keepsAllPowers(n);
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
     for (std::size_t j0 = 0; j0 < m; j0 += 4) {
         for (int p = 1; p <= (full ? 3 : 1); ++p) {
@@ -39,6 +51,29 @@
                 tw.push_back(-std::sin(step * static_cast<double>(p * (j0 + l))));
         }
     }
+}
+
+// Appends the tables for n points to an empty plan. Levels stop at the first leaf. 256 gets tables
+// for 256 and 64 and ends in a 16-point leaf; 128 gets one table and ends in a 32-point leaf.
+void fillTables(PairConvolver& plan, std::size_t n) {
+    for (std::size_t size = n; !isLeaf(size); size /= 4) {
+        plan.levels.push_back(plan.twiddles.size());
+        fillLevel(plan.twiddles, size);
+    }
+}
+
+// True when plan already holds what fillTables makes for n points. The field points alone cannot
+// tell: a plan that was moved from keeps its points but has lost its arrays.
+bool holdsTables(const PairConvolver& plan, std::size_t n) {
+    if (static_cast<std::size_t>(plan.points) != n)
+        return false;
+    std::size_t count = 0;
+    std::size_t doubles = 0;
+    for (std::size_t size = n; !isLeaf(size); size /= 4) {
+        ++count;
+        doubles += levelDoubles(size);
+    }
+    return plan.levels.size() == count && plan.twiddles.size() == doubles;
 }
 
 void run(const PairConvolver& plan, detail::PairRun kind, double* re, double* im,
@@ -72,19 +107,23 @@
 }
 
 bool preparePairConvolver(PairConvolver& plan, int n, const double* taps) {
-    plan = PairConvolver{};
-    if (!pairConvolverAvailable() || n < 64 || n > (1 << 26) || (n & (n - 1)) != 0)
+    if (!pairConvolverAvailable() || n < 64 || n > (1 << 26) || (n & (n - 1)) != 0) {
+        plan = PairConvolver{};
         return false;
-    // Levels stop at the first leaf. 256 gets tables for 256 and 64 and ends in a 16-point leaf;
-    // 128 gets one table and ends in a 32-point leaf.
-    for (std::size_t size = static_cast<std::size_t>(n); !isLeaf(size); size /= 4) {
-        plan.levels.push_back(plan.twiddles.size());
-        fillLevel(plan.twiddles, size);
+    }
+    // The tables follow from n alone, so a plan that holds them already needs only its new
+    // kernel. Any other plan starts again from empty.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!holdsTables(plan, size)) {
+        plan = PairConvolver{};
+        fillTables(plan, size);
     }
     plan.points = n;
     // Folding 1/n into the kernel cancels the factor n that the unscaled inverse gives back, so
     // convolution needs no scaling pass.
     const double scale = 1.0 / n;
+    // In a plan that kept its tables both arrays still hold the previous kernel's spectrum. They
+    // have the right size, so nothing is allocated, but every entry must be written again.
     plan.kernelRe.resize(static_cast<std::size_t>(n));
     plan.kernelIm.assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
